The StatusMessages tests each inspect the message on show by hand, and two of them set up their own bookkeeping for message notifications. The checks have drifted apart: the newer-message test reads the text once without making sure a message is there, so a regression could crash the run instead of failing cleanly, and the error flag is verified only for "Готово". Remove the repetition, so that a wrong or absent message gives a readable failure and the flag is checked along with the text in the tests that show "Готово", "первое", "второе" and "Завершение отменено". No existing expectation may be lost.

The tests ask two questions again and again: which message is on show, and how often the message property was notified. Each test answers them in its own way. The first test spells out a presence check, a text comparison and a flag comparison. The newer-message test compares the text twice, and only the second comparison has a presence check in front of it. The burst test and the hide-job test each register an observer that filters on StoreProperty::message.

The unguarded comparison is the real weakness. `message()` returns a `std::optional<StatusMessage>`, and `store->message()->text` on an empty optional is undefined behaviour. Suppose `showMessage("второе", false)` cleared the first message and failed to set the second one. Under the present lines, the `EXPECT_EQ` straight after it dereferences nothing, and the run may crash or compare garbage. The reader would then have to work out that the message was simply absent.

The error flag is the second gap. The newer-message test shows "первое" with `true` and then "второе" with `false`, which is exactly the sequence where a stale flag would show. Yet it only looks at the text. If the store replaced the text and kept the old flag, the store would hold "второе" with `isError` set to true, and both comparisons would still pass.

I put one check in the fixture, `messageIs(text, isError)`, which returns a `::testing::AssertionResult`. With no message it fails with "no message is on show". With a different message it prints the text and the flag it found. In the stale-flag case above, `messageIs("второе", false)` fails and says that "второе" is on show with `isError` true. In the absent case it returns before any dereference, so the test carries on safely.

A void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would be the more obvious shape. However, its failures would point at a line in the fixture, and I would need a scoped trace at each call to learn which step went wrong. Because `messageIs` returns a result, the `EXPECT_TRUE` stays in the test and the reported line is the step itself. Comparing whole `StatusMessage` values is not an option either, because every showing carries a new random id.

The old `ASSERT_TRUE(store->message())` lines exist to protect the dereferences that follow them. Once the dereference lives behind the guard in `messageIs`, nothing after those lines needs protection, so `EXPECT_TRUE` is enough. It also lets the later steps of the test report their own results. The check at 2799 ms becomes slightly stronger on the way: it now wants "Готово" with the flag off, and not just any message.

For the notifications, the fixture registers one observer in `SetUp`. It counts every `StoreProperty::message` notification in `messageChanges` and copies each message that is set into `shown`. I keep the two separate on purpose. Hiding also notifies, with no message set, so a single list would either need empty entries or lose the hides. The burst test wants showings alone, so five calls still have to give `shown.size()` equal to 5, and the hide-job test wants the raw count, which is still 1 after one call.

Sharing the observer brings one hazard that the separate ones did not have. The hide-job test's own lambda only increments a counter and never touches the store. The shared one reads `store`, and that test is about the time after the store is gone, so the fixture's pointer can be null by then. If a pending job wrongly kept the store alive, the notification would arrive while `store` is null. The observer therefore counts first and tests `store` before it looks at the message. Such a regression raises `messageChanges` from 1 to 2 and fails as an ordinary expectation, with no null dereference.

Ownership matters for the same reason. The observer is held by the store, so capturing the `shared_ptr` would create a cycle and keep the store alive by itself. Capturing `this` avoids that. I declare `messageChanges` and `shown` before `store`, so that the store is destroyed first and the observer never outlives what it writes to.

The burst test also gains a check that "Завершение отменено" is on show as an error after the loop, and the newer-message test now confirms "первое" with its flag set before time moves. Both follow from what `showMessage` is given. The fixture now uses `std::string` and `std::vector` directly, so I include their headers here. The timing steps, the pending-job count and the animation comparison next to these checks stay as they are, because they state the behaviour these tests are for.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "store/ManualRunLoop.h"
 #include "store/MonitorStore.h"
@@ -19,21 +21,44 @@
 
 class StatusMessages : public ::testing::Test {
   protected:
+    void SetUp() override {
+        store->addObserver([this](StoreProperty p) {
+            if (p != StoreProperty::message) return;
+            ++messageChanges;
+            // Hiding also notifies, with no message set: it is counted but is no showing. A test
+            // may have released `store`, so a late notification is counted without reading it.
+            if (store && store->message()) shown.push_back(*store->message());
+        });
+    }
+
+    // Whether the message on show has this text and error flag. A failure says what is on show
+    // instead, and an absent message is a failure like any other.
+    ::testing::AssertionResult messageIs(const std::string& text, bool isError) const {
+        const auto& message = store->message();
+        if (!message) return ::testing::AssertionFailure() << "no message is on show";
+        if (message->text != text || message->isError != isError)
+            return ::testing::AssertionFailure()
+                   << "on show is \"" << message->text << "\" with isError "
+                   << (message->isError ? "true" : "false");
+        return ::testing::AssertionSuccess();
+    }
+
     testing::FakeHost host;
     ManualRunLoop loop;
+    // Written by the observer, so declared before the store that holds it.
+    int messageChanges = 0;            // notifications of the message, hiding included
+    std::vector<StatusMessage> shown;  // every message shown, in order
     std::shared_ptr<MonitorStore> store = MonitorStore::create(host, loop);
 };
 
 TEST_F(StatusMessages, ShownAtOnceAndHiddenAfterTwoPointEightSeconds) {
     store->showMessage("Готово", false);
-    ASSERT_TRUE(store->message());
-    EXPECT_EQ(store->message()->text, "Готово");
-    EXPECT_FALSE(store->message()->isError);
+    EXPECT_TRUE(messageIs("Готово", false));
     EXPECT_EQ(store->messageAnimation(), MonitorStore::messageShowAnimation);
     // One millisecond short of the limit, then exactly on it: the message goes at 2800 ms, not
     // later.
     loop.advance(2799ms);
-    EXPECT_TRUE(store->message());
+    EXPECT_TRUE(messageIs("Готово", false));
     loop.advance(1ms);
     EXPECT_FALSE(store->message());
     EXPECT_EQ(store->messageAnimation(), MonitorStore::messageHideAnimation);
@@ -43,25 +68,20 @@
 
 TEST_F(StatusMessages, ANewerMessageGetsItsOwnFullTime) {
     store->showMessage("первое", true);
+    EXPECT_TRUE(messageIs("первое", true));
     loop.advance(1s);
     store->showMessage("второе", false);
-    EXPECT_EQ(store->message()->text, "второе");
+    EXPECT_TRUE(messageIs("второе", false));
     // 2.8 s after the first message but 1.8 s after the second, which is due to go at 3.8 s.
     loop.advance(1800ms);  // the first message's time is up: nothing happens
-    ASSERT_TRUE(store->message());
-    EXPECT_EQ(store->message()->text, "второе");
+    EXPECT_TRUE(messageIs("второе", false));
     loop.advance(1s);
     EXPECT_FALSE(store->message());
 }
 
 TEST_F(StatusMessages, EqualTextsAreDistinctShowingsAndABurstLeavesOneJob) {
-    std::vector<StatusMessage> shown;
-    store->addObserver([&](StoreProperty p) {
-        // Hiding also notifies P::message, with no message set, so the check keeps dereferencing
-        // valid and records showings alone.
-        if (p == StoreProperty::message && store->message()) shown.push_back(*store->message());
-    });
     for (int i = 0; i < 5; ++i) store->showMessage("Завершение отменено", true);
+    EXPECT_TRUE(messageIs("Завершение отменено", true));
     ASSERT_EQ(shown.size(), 5u);
     std::set<std::string> ids;
     for (const auto& m : shown) ids.insert(m.id.text());
@@ -74,10 +94,6 @@
 }
 
 TEST_F(StatusMessages, HideJobDoesNothingOnceTheStoreIsGone) {
-    int messageChanges = 0;
-    store->addObserver([&messageChanges](StoreProperty p) {
-        if (p == StoreProperty::message) ++messageChanges;
-    });
     store->showMessage("x", false);
     ASSERT_EQ(messageChanges, 1);
     ASSERT_EQ(loop.pendingCount(), 1u);
